The Open Last Sent tests never pass the unsaved-changes question, so nothing pins down when it is asked or what declining it leaves behind. That matters because a regression there could lose a user's unsaved work.

The tests should show that the question is not asked when nothing was sent or when the only copy is damaged. They should also show that declining leaves the open profile and window untouched, and that accepting opens the copy. In addition, check that an opened copy gets a name of its own, and that a kept copy holds just mode 0 and the macros it names.

The gap is in how these tests call OpenLastSent. The call in the damaged-copy test stops at the owner argument, so the optional last parameter, confirm, stays empty. That parameter is the unsaved-changes question. The declaration says it is asked only once there is a copy to open, and that a false answer changes nothing. No test holds the program to either promise.

This is the part of the command where a mistake costs the user most. If the question came after the profile had been replaced, declining it would no longer save anything. If it came before the record had been read, the user could agree to discard changes and then be told that there is nothing to open. Both orderings would pass the present tests, because none of them supplies a question.

The damaged-copy test is also thin on what "stays" means. It sets a label on the first slot and a ProfileFileName, and afterwards it checks those two values. The macro library, SaveFileName, the modified level and the modified mark are not compared there. A failed open that cleared the library or dropped the save name would go unnoticed by that test.

I therefore want one description of the user's own profile that several tests share. OpenOwnProfile gives the state a label, one macro, both file names and unsaved changes, and ExpectOwnProfileStays checks those values again. It also expects UntitledName to be empty and the window to have counted no refresh and no rebuild. Repeating some ten checks in each test would make it easy for the copies to drift apart.

The question itself needs a small stand-in. RecordingPrompt could serve as the source of the answer, since it replays queued booleans, but then the question would land in prompt.boxes beside the messages of OpenLastSent. A test would then have to tell a question from a message about a damaged copy by each box's question flag. A std::function that counts its calls in a separate member keeps the two apart, so the box checks keep their meaning. It needs the functional header, which I include directly.

The stand-in also calls ExpectOwnProfileStays before it gives its answer. This checks the order of events and not only the outcome: at the moment of asking, the user's profile must still be in place. A version that replaced the profile, asked, and restored the old one after a refusal would look right at the end, but it would fail inside the question.

The first case is an empty record with unsaved changes open. The stand-in is ready to answer true, yet questions must remain 0 and the single box must start with "Nothing has been sent to the keypad yet". I choose true on purpose. If the question were wrongly asked, the count would show it, and the accepting answer would let the command run on to whatever it does next, where the untouched-profile checks apply.

The second case keeps a readable copy whose first label is "sent" while the open profile's label is "mine". With the answer false, OpenLastSent must return false, questions becomes 1, no box appears, and the label is still "mine". The same test then asks again with the answer true. Now questions becomes 2, the label is "sent", the library is empty because the copy was kept without macros, and the window has one refresh and one rebuild. Running both answers against one record also shows that declining does not use up the copy.

The damaged copy is the third case. Today its call passes no question, so the test would give the same result whether or not the program asked before finding the damage. With the stand-in supplied, questions must be 0 after the failed open. The existing checks of the box count and its full text remain as they are, and the label and ProfileFileName are still compared, now through the shared helper together with the other values.

A successful open leaves ProfileFileName and SaveFileName empty, which the existing test of a kept copy already checks. What it leaves out is UntitledName, the name that a profile without a file carries in the caption and the questions. An empty value stands for a new profile, so a last-sent copy with an empty name would look like one. I check only that it is not empty. The exact wording includes a time and probably depends on the language texts, so a literal comparison would be brittle.

The last gap concerns what KeepSentCopy stores. The record is documented as holding the keys of mode 0 and the macros they name, numbered anew from 0, with the other modes as after New. The profile in the existing round trip is read back byte for byte identical to what was loaded, so it would pass just as well if the whole profile were kept. A test needs a profile in which something has to be left out.

I give that profile three macros. Macro 0 is used only by slot 15, the first key of mode 1, while key 1 has code 11 and key 2 has code 12. After keeping and reopening, the expected file has two macros, key 1 has code 10, key 2 has code 11, and slot 15 is back to "Normal" with code 0. The fixture builds those expected bytes independently of the writer, so comparing the serialized profile covers the renumbering, the dropped macro and the reset slot in one check.

In that test the two used macros stand in the same order in the library as the keys that name them. The documentation says that entries follow the order in which the keys name them, but the point here is what is kept and that the codes still match it. Using the same order in both keeps the test free of a second question. I also avoid two keys that share one macro, because that is a separate case.

One limit remains. A record whose newest copy is unreadable but which has an older good one should also ask before opening the older copy. I do not combine that with a refusal, because it still has to be checked whether the note about skipped copies appears before or after the question. The cases I do add rest on the documented contract, and none of them needs a change to the program.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,38 @@
     state.Profile.Library.AppendAll(std::move(macros));
   }
 
+  // The user's own profile is open: a label, a macro, a file behind it and unsaved changes.
+  void OpenOwnProfile() {
+    state.Profile.Profile.keySlots[0].displayText = u"mine";
+    state.Profile.Library.Append(u"Mine", EmptyAction());
+    state.Profile.ProfileFileName = u"/p/mine.V72";
+    state.SaveFileName = u"/p/mine.V72";
+    state.Profile.ModifiedLevel = KeyChangedLevel;
+    state.Profile.ModifiedMarkShown = true;
+  }
+  // Everything OpenOwnProfile set is still there, and the window was not told of any change.
+  void ExpectOwnProfileStays() {
+    EXPECT_EQ(state.Profile.Profile.keySlots[0].displayText, u"mine");
+    EXPECT_EQ(state.Profile.Library.Count(), 1u);
+    EXPECT_EQ(state.Profile.ProfileFileName, u"/p/mine.V72");
+    EXPECT_EQ(state.SaveFileName, u"/p/mine.V72");
+    EXPECT_TRUE(state.UntitledName.empty());
+    EXPECT_EQ(state.Profile.ModifiedLevel, KeyChangedLevel);
+    EXPECT_TRUE(state.Profile.ModifiedMarkShown);
+    EXPECT_EQ(window.refreshes, 0);
+    EXPECT_EQ(window.rebuilds, 0);
+  }
+  // The unsaved-changes question, answered with `answer`. It is counted apart from the prompt's
+  // boxes, and it must come while the user's own profile is still in place.
+  std::function<bool()> AnswerUnsaved(bool answer) {
+    return [this, answer] {
+      ++questions;
+      ExpectOwnProfileStays();
+      return answer;
+    };
+  }
+
+  int questions = 0;   // how often AnswerUnsaved's question was asked
   QTemporaryDir dir;
   KeyCfgState state;
   RecordingPrompt prompt;
@@ -152,11 +185,75 @@
   EXPECT_EQ(SerializeProfile(state.Profile.Profile, state.Profile.Library), sent.qbytes());
   EXPECT_TRUE(state.Profile.ProfileFileName.empty());   // Save asks for a name
   EXPECT_TRUE(state.SaveFileName.empty());
+  EXPECT_FALSE(state.UntitledName.empty());   // it is not called a new profile
   EXPECT_FALSE(state.Profile.IsModified());
   EXPECT_FALSE(state.Profile.ModifiedMarkShown);
   // One refresh and one rebuild of the window follow a successful open.
   EXPECT_EQ(window.refreshes, 1);
   EXPECT_EQ(window.rebuilds, 1);
+}
+
+// The user is not asked to give up changes for a copy that does not exist.
+TEST_F(SentCommands, NothingSentDoesNotAskAboutUnsavedChanges) {
+  const SentRecord record(dir.filePath("sent"));
+  OpenOwnProfile();
+  EXPECT_FALSE(OpenLastSent(state, window, record, prompt, nullptr, AnswerUnsaved(true)));
+  EXPECT_EQ(questions, 0);
+  ASSERT_EQ(prompt.boxes.size(), 1u);
+  EXPECT_TRUE(prompt.boxes[0].text.startsWith("Nothing has been sent to the keypad yet"));
+  ExpectOwnProfileStays();
+}
+
+TEST_F(SentCommands, UnsavedChangesAreGivenUpOnlyWhenTheUserAgrees) {
+  const SentRecord record(dir.filePath("sent"));
+  QString message;
+  KeyProfile sent;
+  sent.keySlots[0].displayText = u"sent";
+  ASSERT_TRUE(record.Keep(sent, {}, "keypad", "/p/sent.V72", QDateTime::currentDateTimeUtc(), message));
+  OpenOwnProfile();
+
+  EXPECT_FALSE(OpenLastSent(state, window, record, prompt, nullptr, AnswerUnsaved(false)));
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(prompt.boxes.empty());
+  ExpectOwnProfileStays();
+
+  // The copy is still in the record, so the same command opens it once the answer is yes.
+  EXPECT_TRUE(OpenLastSent(state, window, record, prompt, nullptr, AnswerUnsaved(true)));
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(state.Profile.Profile.keySlots[0].displayText, u"sent");
+  EXPECT_TRUE(state.Profile.Library.Empty());
+  EXPECT_FALSE(state.Profile.IsModified());
+  EXPECT_EQ(window.refreshes, 1);
+  EXPECT_EQ(window.rebuilds, 1);
+}
+
+// Macro 0 is used by mode 1 alone, so the copy leaves it out, and the two macros that mode 0
+// names move down to codes 10 and 11.
+TEST_F(SentCommands, TheCopyHoldsModeZeroAndTheMacrosItNames) {
+  const auto tapA = Action({0x01, 0x00, 0x01, 0xC0}, 0xA0);
+  const auto tapB = Action({0x02, 0x00, 0x02, 0xC0}, 0xA0);
+  const auto tapC = Action({0x03, 0x00, 0x03, 0xC0}, 0xA0);
+  // Slot 15 is the first key of mode 1.
+  Load(fixture::ProfileBytes(3)
+           .code(0, 11).action(0, tapA).displayText(0, u"Tap A")
+           .code(1, 12).action(1, tapB).displayText(1, u"Tap B")
+           .code(15, 10).action(15, tapC).displayText(15, u"Tap C")
+           .name(0, u"Tap C").body(0, tapC)
+           .name(1, u"Tap A").body(1, tapA)
+           .name(2, u"Tap B").body(2, tapB));
+  const SentRecord record(dir.filePath("sent"));
+  KeepSentCopy(state, "keypad", record, prompt, nullptr);
+  EXPECT_TRUE(prompt.boxes.empty());
+
+  state.Profile.Reset();
+  ASSERT_TRUE(OpenLastSent(state, window, record, prompt, nullptr));
+  EXPECT_EQ(SerializeProfile(state.Profile.Profile, state.Profile.Library),
+            fixture::ProfileBytes(2)
+                .code(0, 10).action(0, tapA).displayText(0, u"Tap A")
+                .code(1, 11).action(1, tapB).displayText(1, u"Tap B")
+                .name(0, u"Tap A").body(0, tapA)
+                .name(1, u"Tap B").body(1, tapB)
+                .qbytes());
 }
 
 TEST_F(SentCommands, ACopyThatCannotBeKeptIsSaidOnce) {
@@ -185,17 +282,17 @@
   ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
   copy.write("damaged");
   copy.close();
-  // These marks on the open profile show afterwards that a failed open left it untouched.
-  state.Profile.Profile.keySlots[0].displayText = u"mine";
-  state.Profile.ProfileFileName = u"/p/mine.V72";
-  EXPECT_FALSE(OpenLastSent(state, window, record, prompt, nullptr));
+  // The open profile shows afterwards that a failed open left it untouched. With no readable copy
+  // there is nothing to give up changes for, so the question is not asked.
+  OpenOwnProfile();
+  EXPECT_FALSE(OpenLastSent(state, window, record, prompt, nullptr, AnswerUnsaved(true)));
+  EXPECT_EQ(questions, 0);
   ASSERT_EQ(prompt.boxes.size(), 1u);
   // The message names the record's path, then each copy that could not be read along with its
   // reason.
   EXPECT_EQ(prompt.boxes[0].text, "No copy of what was sent could be read (the record is kept in " + dir.filePath("sent") +
                                       "):\n" + record.Last()->profilePath + ": the compressed copy is damaged (incorrect header check)");
-  EXPECT_EQ(state.Profile.Profile.keySlots[0].displayText, u"mine");
-  EXPECT_EQ(state.Profile.ProfileFileName, u"/p/mine.V72");
+  ExpectOwnProfileStays();
 }
 
 // Open Last Sent never waits on a FIFO behind a link among the copies; if it did, the guard
